The throttle decides in several separate places when old failures stop counting, in two opposite forms of the same comparison, so a change to that limit is easy to get half right. Turn also builds its queue's name inline, upper-cases the user name twice and copies the queue only to decide on a refusal. Making room in a full table walks it twice under the lock when no entry has gone quiet. Please restructure this so that the forgetting rule is stated once and the lock covers less work. Delays, refusals, evictions and forgetting must stay exactly as they are.

The rule for forgetting failures is one sentence: an entry whose last failure is kForgetSeconds or more in the past no longer counts. The code spells it out four times. MakeRoom, AddressEntry and NameEntry compare SecondsBetween with kForgetSeconds using >=, while FreshFailures uses < and returns the count on the other side. The four agree today, but only because each was written with care, and the comment in FreshFailures has to promise that its limit matches the resets.

What happens to a forgotten entry is also written twice. AddressEntry clears ByName, Guessed and Count one by one, and needs a comment to explain why the handles must go together with the count. NameEntry sets only Count to zero. If TAddress ever gains another member that belongs to the failures, someone has to remember to clear it in that branch.

I want one predicate, IsQuiet, that takes an entry of either table and a moment. TFailures and TAddress both have a Last member, so a small template in the unnamed namespace serves both. It can deduce the private nested types without naming them, so the class declaration does not change. The boundary stays as it is: at 899 seconds the failures count, and at exactly 900 they do not, because SecondsBetween gives whole seconds and the comparison remains >=.

On top of the predicate I want KnownEntry, which looks an entry up, empties it if it is quiet, and returns a null pointer if it is missing. Emptying means assigning a fresh value to the whole entry, so the names, the handles and the count cannot get out of step. AddressEntry and NameEntry then reduce to asking KnownEntry, and otherwise making room and creating the entry. The order matters here: MakeRoom still has to run before the insertion, so that the table does not grow past kMaxEntries.

Assigning a fresh value differs from the present reset in one detail: Last becomes 0 instead of keeping its old moment. I have to be sure that this is harmless. An emptied entry has Count 0, so FreshFailures returns 0 for it whatever Last says. Its old Last was already quiet, and day 0 is quiet as well, so MakeRoom drops the entry on its next pass in either case. The paths that record a failure set Last to the current moment after fetching the entry.

AddressEntry also tests Count > 0 before it resets, and NameEntry does not. I can drop that test. An address entry with a count of zero should have no names and no handles, because Count is kept as the sum of both, so emptying it again changes nothing that matters. Without the test, both tables can follow the same path.

MissedSession becomes simpler for the same reason. At present it calls find first, because AddressEntry would create a missing entry and might evict another one, and then it calls AddressEntry, which searches the map again. KnownEntry never creates anything, so a single call is enough. An address with no entry gives a null pointer and nothing happens; an address whose failures have just been forgotten has Count 0 and is not prolonged; any other address gets a new Last. The clock is now read even when the address is unknown, which has no effect on the result.

MakeRoom is the most expensive step here. When a table holds 4096 entries and none of them is quiet, std::erase_if visits all of them and removes nothing, and then std::min_element visits all of them again to find the oldest. All of this happens while the lock is held, so every other login waits for it. One loop can do both jobs: it erases the quiet entries as it meets them and remembers the oldest of those that stay.

The loop is safe because erasing from a std::map invalidates only the iterator of the erased element, and the remembered oldest entry is never a quiet one. Take a full table with one entry that is exactly 900 seconds old. Today erase_if removes it, the size falls to 4095, and the function returns without touching the oldest fresh entry. In the loop the same entry is erased, the size check afterwards sees 4095, and the oldest fresh entry stays. With no quiet entry the size is still 4096, and the remembered one goes. Ties also resolve the same way, because a strict < keeps the first of equal moments, as min_element does.

I considered keeping the entries ordered by their last failure, which would avoid the scan altogether. That needs a second index, updated on each failure and each prolonged memory, and new members in the class. For a table capped at 4096 entries, one pass is proportionate, and it leaves the data structures alone.

Turn mixes three things: working out the failures, naming the queue and taking the place. The name of the queue is a format of its own, with the port's letter, the address, a zero character, and then "L" with the name's key or "R". I want it in a QueueKey function with its explanation beside it. The resulting text must be identical in form, so a login on the main port still gets "M", the address, the zero character, "L" and the upper-cased name. Turn also calls NameKey twice for one login, once for the failures and once for the queue. Computing it once is enough, and neither text depends on the tables, so both can be ready before the lock is taken. Now() has to stay inside the lock, so that moments are read in the order in which turns are given out.

The copy of the queue in Turn exists so that a refused login leaves no empty queue behind. The refusal condition already guarantees this. A refusal needs Places > kMaxWaiting, that is, at least four places, and a queue that has just been created has none. So Turn can fetch the queue by reference once, creating it if necessary, and decide on that. This replaces a find, a copy and a second lookup.

Two inputs show that the outcome holds. For a first login whose failures earn 100 ms, the present code finds no queue, sees zero places in the empty copy, creates the queue and sets At to now plus 100 ms; the new code creates the queue first, sees the same zero places and arrives at the same At. For a fifth login behind four that hold places with a delay of 400 ms, the present copy has Places 4, which is greater than 3, so the login is refused. The reference shows the same 4 and refuses as well, without changing the queue.

Since no result should change, the existing throttle tests should hold as they stand. The cases worth pinning down are the boundaries: failures that count at 899 seconds and not at 900, for an address and for a name; a full table with one quiet entry, which must lose only that entry; a full table of fresh ones, which must lose only the oldest; and a handle that counts again after its address has been forgotten. A refusal followed by the end of all four places should also leave the next login timed from its own arrival.

@@ -24,6 +24,36 @@
   return AnsiUpperCase(UserName);
 }
 
+// The queue of the port, the address and the name (or the address's RECONNECTs, when Name is
+// null): the port's letter, the address, a character no address holds, and the name's key after
+// "L" or an "R".
+std::string QueueKey(TLoginThrottle::TPort Port, const std::string& Address,
+                     const std::string* Name) {
+  std::string key(1, Port == TLoginThrottle::TPort::Admin ? 'A' : 'M');
+  key += Address;
+  key += '\0';
+  key += Name != nullptr ? "L" + *Name : std::string("R");
+  return key;
+}
+
+// Whether an entry's failures are forgotten at Moment. The one place that states the limit: at
+// exactly kForgetSeconds the failures no longer count.
+template <typename TEntry>
+bool IsQuiet(const TEntry& Entry, TDateTime Moment) {
+  return SecondsBetween(Entry.Last, Moment) >= TLoginThrottle::kForgetSeconds;
+}
+
+// Key's entry in Entries, or null when there is none; never creates one. A quiet entry is emptied
+// as a whole: a guessed handle left behind without its count would keep its next guess from being
+// counted.
+template <typename TMap>
+typename TMap::mapped_type* KnownEntry(TMap& Entries, const std::string& Key, TDateTime Moment) {
+  const auto found = Entries.find(Key);
+  if (found == Entries.end()) return nullptr;
+  if (IsQuiet(found->second, Moment)) found->second = typename TMap::mapped_type{};
+  return &found->second;
+}
+
 }  // namespace
 
 uint32_t TLoginThrottle::DelayFor(int32_t Failures) {
@@ -39,43 +69,31 @@
 void TLoginThrottle::MakeRoom(TMap& Entries, TDateTime Moment) {
   // Runs before an insertion, so the table never grows past kMaxEntries.
   if (Entries.size() < kMaxEntries) return;
-  // Quiet entries go first; then the one whose last failure is oldest.
-  std::erase_if(Entries, [&](const auto& Entry) {
-    return SecondsBetween(Entry.second.Last, Moment) >= kForgetSeconds;
-  });
-  if (Entries.size() < kMaxEntries) return;
-  const auto oldest =
-      std::min_element(Entries.begin(), Entries.end(),
-                       [](const auto& A, const auto& B) { return A.second.Last < B.second.Last; });
-  if (oldest != Entries.end()) Entries.erase(oldest);
+  // Quiet entries go first; when there are none, the one whose last failure is oldest goes. A
+  // single pass does both, because the lock is held meanwhile.
+  auto oldest = Entries.end();
+  for (auto entry = Entries.begin(); entry != Entries.end();) {
+    if (IsQuiet(entry->second, Moment)) {
+      entry = Entries.erase(entry);
+      continue;
+    }
+    if (oldest == Entries.end() || entry->second.Last < oldest->second.Last) oldest = entry;
+    ++entry;
+  }
+  if (Entries.size() >= kMaxEntries) Entries.erase(oldest);
 }
 
 TLoginThrottle::TAddress& TLoginThrottle::AddressEntry(const std::string& Address,
                                                        TDateTime Moment) {
-  auto found = addresses_.find(Address);
-  if (found == addresses_.end()) {
-    MakeRoom(addresses_, Moment);
-    found = addresses_.emplace(Address, TAddress{}).first;
-  } else if (found->second.Count > 0 &&
-             SecondsBetween(found->second.Last, Moment) >= kForgetSeconds) {
-    // The handles must go with the count: one left behind would keep its next guess from being
-    // counted.
-    found->second.ByName.clear();
-    found->second.Guessed.clear();
-    found->second.Count = 0;
-  }
-  return found->second;
+  if (TAddress* const known = KnownEntry(addresses_, Address, Moment)) return *known;
+  MakeRoom(addresses_, Moment);
+  return addresses_[Address];
 }
 
 TLoginThrottle::TFailures& TLoginThrottle::NameEntry(const std::string& Name, TDateTime Moment) {
-  auto found = names_.find(Name);
-  if (found == names_.end()) {
-    MakeRoom(names_, Moment);
-    found = names_.emplace(Name, TFailures{}).first;
-  } else if (SecondsBetween(found->second.Last, Moment) >= kForgetSeconds) {
-    found->second.Count = 0;
-  }
-  return found->second;
+  if (TFailures* const known = KnownEntry(names_, Name, Moment)) return *known;
+  MakeRoom(names_, Moment);
+  return names_[Name];
 }
 
 template <typename TMap>
@@ -83,8 +101,8 @@
                                       TDateTime Moment) {
   const auto found = Entries.find(Key);
   if (found == Entries.end()) return 0;
-  // Uses the same limit as the resets: at exactly kForgetSeconds the failures no longer count.
-  return SecondsBetween(found->second.Last, Moment) < kForgetSeconds ? found->second.Count : 0;
+  // Only reads: a quiet entry counts as zero here and is not emptied.
+  return IsQuiet(found->second, Moment) ? 0 : found->second.Count;
 }
 
 TLoginThrottle::TTurn TLoginThrottle::TakeTurn(const std::string& Address,
@@ -98,32 +116,28 @@
 
 TLoginThrottle::TTurn TLoginThrottle::Turn(TPort Port, const std::string& Address,
                                            const std::string* UserName) {
+  // Both texts are ready before the lock is taken, since neither depends on the tables.
+  const std::string name = UserName != nullptr ? NameKey(*UserName) : std::string();
+  std::string key = QueueKey(Port, Address, UserName != nullptr ? &name : nullptr);
   std::lock_guard<std::mutex> guard(lock_);
   const TDateTime now = Now();
   TTurn turn;
   turn.AddressFailures = FreshFailures(addresses_, Address, now);
-  if (UserName != nullptr) turn.UserFailures = FreshFailures(names_, NameKey(*UserName), now);
+  if (UserName != nullptr) turn.UserFailures = FreshFailures(names_, name, now);
   // The larger delay, not the sum: 400 ms for the address and 100 ms for the name give 400 ms.
   turn.DelayMs = std::max(DelayFor(turn.AddressFailures), DelayFor(turn.UserFailures));
-  // The queue of the port, the address and the name (or the address's RECONNECTs): the port's
-  // letter, the address, a character no address holds, and the name's key after "L" or an "R".
-  std::string key(1, Port == TPort::Admin ? 'A' : 'M');
-  key += Address;
-  key += '\0';
-  key += UserName != nullptr ? "L" + NameKey(*UserName) : std::string("R");
-  const auto found = queues_.find(key);
-  // A copy, so that a refused login leaves no queue behind that no EndTurn would remove.
-  const TQueue current = found != queues_.end() ? found->second : TQueue{};
+  // Created when missing. A refused login still leaves no queue behind that no EndTurn would
+  // remove: a new queue has no places, and only one with more than kMaxWaiting refuses.
+  TQueue& queue = queues_[key];
   // Logins that need not wait are never refused, however many there are at once; RECONNECTs
   // never are.
-  const bool waits = turn.DelayMs > 0 || current.NextFree > now;
+  const bool waits = turn.DelayMs > 0 || queue.NextFree > now;
   // Places includes the login whose turn it is, so with kMaxWaiting at 3 four may hold places and
   // a fifth is refused.
-  if (UserName != nullptr && waits && current.Places > kMaxWaiting) {
+  if (UserName != nullptr && waits && queue.Places > kMaxWaiting) {
     turn.Refused = true;
     return turn;
   }
-  TQueue& queue = queues_[key];
   // TDateTime counts days, hence the division. Three logins arriving together with a delay of 400
   // ms are due after 400, 800 and 1200 ms.
   turn.At = std::max(now, queue.NextFree) + turn.DelayMs / kMillisecondsPerDay;
@@ -180,14 +194,11 @@
 
 void TLoginThrottle::MissedSession(const std::string& Address) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Looked up first because AddressEntry would create a missing entry, and might evict another to
-  // make room.
-  const auto found = addresses_.find(Address);
-  if (found == addresses_.end()) return;
-  const TDateTime now = Now();
-  TAddress& address = AddressEntry(Address, now);
-  // AddressEntry may just have reset the count, which leaves nothing to prolong.
-  if (address.Count > 0) address.Last = now;
+  const TDateTime now = Now();
+  // Not AddressEntry, which would create a missing entry and might evict another to make room.
+  TAddress* const address = KnownEntry(addresses_, Address, now);
+  // KnownEntry may just have emptied the entry, which leaves nothing to prolong.
+  if (address != nullptr && address->Count > 0) address->Last = now;
 }
 
 void TLoginThrottle::Succeeded(const std::string& Address, const std::string& UserName) {
